An intermediate taken from the texture pool is not always the texture that was asked for. The pool matches on a short key, so `take_intermediate` can return a render target that filters nearest, repeats at its edges, is 3D or multisampled, or has a different size when a side is 16,384 or more. A blur or downsample that reads it then gives wrong pixels without any error. Intermediates should have the requested size, be single-sampled 2D, filter linearly and clamp at the edges, whatever the pool holds. Suitable pooled textures must still be reused, and intermediates must keep returning to the pool.

`take_intermediate` fills in a complete description: one sample, linear `min_filter` and `mag_filter`, wraps of 1, which means clamp to edge, and an anisotropy of 1. When a texture pool exists, it passes that description to `texture_pool::ptr->get_texture(desc)` and returns the result unchecked. The description is therefore a guarantee only when the texture is newly made. For a reused texture it is only a request.

The pool finds a texture by a key built from the render-target bit, mip count, pixel format, height and width. Type, sample count, filters, wraps and anisotropy are deliberately not part of that key, and each side is masked to 14 bits. That is reasonable for a shared pool, but the two-pass filters sample their intermediate and depend on exactly those properties. The gap belongs to `take_intermediate`, because this is the function that knows what an intermediate has to be.

Take a request for 1920x1080 in RGBA16F while the pool holds a render target of that size and format, made with `min_filter` 0, `mag_filter` 0 and wraps of 0. The keys are equal, so today that texture comes back. The second pass then reads nearest texels and wraps round to the opposite side at the borders. With the check, the stored filters of 0 differ from the wanted 1, so the pooled texture is freed and a new one is made from the full description. If the pooled texture already has filters and wraps of 1, one sample and an anisotropy of 1, it is returned as it is today.

Size is the less obvious case. A width of 17000 masked to 14 bits is 616, so a request for 616x400 can be answered with a pooled 17000x400 texture of the same format. A full-screen quad fills that texture from edge to edge, so the work is done at the wrong resolution. For this reason I compare width and height as well, although the key appears to cover them.

I compare only what a pass can notice. The mip count is in the key and is 1 here, so the level-of-detail clamps have no other level to select, and `wrap_w` and depth mean nothing once the type is known to be 2D. A pass works on the current buffer, so double buffering makes no difference to it either. Comparing these fields too would be simpler to explain, but it would throw away usable textures and cost allocations for nothing.

Widening the pool's key would also separate these textures, but it would change reuse for every other user of the pool, and the key leaves those fields out on purpose. Calling `update_texture` on the mismatched texture is the other obvious route. It may work in place when the shape is unchanged, and I would have to check whether that path renews the sampler state. Making a new texture from the description avoids the question.

The mismatched texture must not go straight back to the pool, because the next request with the same key could receive it again. I clear its pooled flag before dropping the single reference that `get_texture` gave us, so the release frees it. It is freed before the replacement is made, so its slot and memory are available again. An immediate release should be safe, since a texture the GPU may still read is supposed to go through the deferred queue before it reaches the pool. The replacement carries `texture_flag_pooled`, so it joins the pool on its last release and can serve the next request.

Each call replaces at most one texture. Looping until the pool offers a match could empty a bucket that other code still uses, and it would never end if a fresh texture's stored description differed from the request. The drawback is that a suitable texture behind an unsuitable one is missed for that call. If the replacement cannot be made, the caller gets handle 0, as it does today when no texture is available. Without a pool, `take_intermediate` still calls `new_texture` directly, and a handle of 0 or one whose description cannot be read is passed through untouched.

A test can use a resource system with a substitute texture backend and a real pool. It should release a pooled render target with nearest filters, take an intermediate of the same size and format, and check that the stored description has filters and wraps of 1 and still carries the pooled flag. A second case should check that a suitable pooled texture comes back under the same handle. The 17000 against 616 width and a 3D texture deserve cases of their own, because each one exercises a different part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns handles and sizes into the pieces of a full-screen pass and checks them before anything is
  * drawn. pass_size reads the destination's description, which live_texture_desc fills, so the
- * look-up comes first. Intermediates come from the texture pool when there is one, but their
- * release goes through the resource system either way.
+ * look-up comes first. Intermediates come from the texture pool when there is one, and a pooled
+ * texture that a pass could tell from the requested one is replaced by a new one. Their release
+ * goes through the resource system either way.
  */
 #include "system/passes/builtin_pass_common.h"
 
@@ -11,6 +12,39 @@
 #include "system/resources/texture_pool.h"
 
 namespace kavo::system {
+
+namespace {
+
+// Whether a pass can use `have` where it asked for `want`: the same size, type and sample count, filtered
+// and clamped the same way. The pool's key leaves most of this out and wraps sides of 16,384 or more, so
+// a texture found by key can still be the wrong one. Depth, wrap_w, the level-of-detail clamps and double
+// buffering are not compared: a pass over a 2D texture with one level cannot tell them apart.
+bool serves_as(const texture_desc& have, const texture_desc& want) {
+  const bool same_image = have.type == want.type && have.width == want.width &&
+                          have.height == want.height && have.sample_count == want.sample_count;
+  const bool same_filters = have.min_filter == want.min_filter && have.mag_filter == want.mag_filter &&
+                            have.max_anisotropy == want.max_anisotropy;
+  const bool same_edges = have.wrap_u == want.wrap_u && have.wrap_v == want.wrap_v;
+  return same_image && same_filters && same_edges;
+}
+
+// A texture from the pool that serves as `desc`. At most one unsuitable texture is replaced per call, so
+// a request never empties a bucket that others use.
+texture take_pooled(texture_desc desc) {
+  const texture found = texture_pool::ptr->get_texture(desc);
+  if (!found || resource_system::ptr == nullptr) return found;
+  texture_desc found_desc;
+  if (!resource_system::ptr->get_texture_desc(found, found_desc) || serves_as(found_desc, desc)) return found;
+
+  // Without its flag the texture is freed instead of going back to the pool, where the next request
+  // with this key could get it again. The new one carries the flag and takes its place there later.
+  resource_system::ptr->clear_pooled_flag(found);
+  resource_system::ptr->release(found);
+  desc.flags |= texture_flag_pooled;
+  return resource_system::ptr->new_texture(desc);
+}
+
+}  // namespace
 
 render_pass_desc builtin_pass(texture destination, shader program, texture input, const void* params,
                               uint64_t params_size, gl_command_buffer* command_buffer, const char* name) {
@@ -61,16 +95,18 @@
   desc.num_mipmaps = 1;
   desc.usage = 1;
   desc.pixel_format = pixel_format;
+  // The pool's key holds neither the sample count nor the filters and wraps; serves_as checks them.
   desc.sample_count = 1;
   desc.min_filter = 1;
   desc.mag_filter = 1;
   desc.wrap_u = desc.wrap_v = desc.wrap_w = 1;
   desc.max_anisotropy = 1;
+  // With one level the clamps have nothing to select, so serves_as does not compare them.
   desc.min_lod = 0.0f;
   desc.max_lod = 1000.0f;
   desc.double_buffered = true;
   desc.label = "";
-  if (texture_pool::ptr != nullptr) return texture_pool::ptr->get_texture(desc);
+  if (texture_pool::ptr != nullptr) return take_pooled(desc);
   return resource_system::ptr != nullptr ? resource_system::ptr->new_texture(desc) : texture{};
 }
 
